A looping sound played on a voice takes its loop points only from the values set on it, so a track whose loop is stored in its own LOOPSTART and LOOPLENGTH comments repeats from the beginning. When no loop points are set, honour those comments, counted in sample frames.

When a channel starts, it clears loopStart and loopEnd, then converts takenLoopEnd and takenLoopStart, which are in seconds, through SetLoopEnd and SetLoopStart. Nothing there looks at the stream's own comments. With both values at 0, a loop covers the whole sound, because a loopEnd of 0 means the end of the sound. Music with an intro therefore replays the intro on each pass, even when the file says where the loop begins.

I read the comments right after the two setters, under the same lock, so the main thread sees the old points or the final ones and nothing in between. The comments apply only when neither taken value is above zero, because a point set in the game must win over the file. I assign the frames directly instead of calling the setters. The comments already count frames, and a detour through seconds and floor could land one frame off. The decoder library can look up a comment by name, so a small helper only has to turn the text into a number, which needs cstdlib for strtoll.

Take a stream with a total of 220500 frames, LOOPSTART=44100 and LOOPLENGTH=88200, with no points set. Today the loop runs from 0 to 220500; with the comments honoured it runs from 44100 to 132300. With LOOPSTART alone, the loop runs from 44100 to 220500. If LOOPLENGTH is 200000 instead, it exceeds the 176400 frames left after the start, so both comments are ignored and the whole stream loops as before.

A missing, negative or non-numeric comment reads as 0, so a stream without comments gets 0 and total, the same whole-stream loop as now. Comparing the length with total - start avoids overflow on huge numbers, and a total of zero or below leaves the setters' result alone. Existing files that already carry these comments will loop differently when no points are set, which is the intended effect. A test should pin down the tagged loop, the start-only case, the oversized length and a set loop point overriding the comments.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/Audio_Sound.h"
@@ -92,6 +93,14 @@
         c->infoChannels = vi->channels;
         c->infoRate = static_cast<int32_t>(vi->rate);
     }
+}
+
+// The frame count in a comment of the stream, such as LOOPSTART=44100; 0 when the comment is
+// missing, negative or not a number.
+int64_t ReadFrameComment(OggVorbis_File* decoder, const char* tag) {
+    vorbis_comment* vc = ov_comment(decoder, -1);
+    const char* text = vc != nullptr ? vorbis_comment_query(vc, const_cast<char*>(tag), 0) : nullptr;
+    return text != nullptr ? std::max<int64_t>(0, std::strtoll(text, nullptr, 10)) : 0;
 }
 
 // Unqueues every buffer of the source and forgets the markers (lock held).
@@ -340,6 +349,16 @@
         loopEnd = 0;
         SetLoopEnd(takenLoopEnd);
         SetLoopStart(takenLoopStart);
+        // Without loop points of its own, the sound takes those in the stream's comments. They
+        // count frames already, and a pair that does not fit the stream is ignored.
+        if (takenLoopStart <= 0.0 && takenLoopEnd <= 0.0) {
+            const int64_t start = ReadFrameComment(&decoder, "LOOPSTART");
+            const int64_t length = ReadFrameComment(&decoder, "LOOPLENGTH");
+            if (start < total && length <= total - start) {
+                loopStart = start;
+                loopEnd = length > 0 ? start + length : total;
+            }
+        }
     }
     // The playing state is set once the stream's figures are known: the main
     // thread reads them (under the lock) only in a playing state.
